The 16 and 32 pixel versions of the collection icon come out soft. The stack is kept straight there so that its edges stay crisp, but the tiles, the outlines and the steps between the cards still fall on fractions of a pixel, so they blur into grey fringes. At the sizes where every pixel counts, the straight edges of cards, outlines, shadows and tiles should land on whole pixels, and all three cards should stay recognisable by colour. The small artwork may change its proportions for this. Sizes above 32 must keep their present look.

The drawing code works in a 512-unit space and scales it down with size / 512.0. For sizes up to 32 it sets the card angles to 0 and swaps in other offsets and tile measures, and the comment gives crisp edges as the reason. Removing the rotation is only half of what crisp edges need, though. An upright edge is still antialiased when its coordinate is not a whole pixel after scaling, and the small measures are not chosen with that in mind.

At size 16 one pixel is 32 units. The tile of 100 units becomes 3.125 pixels and the gap of 28 becomes 0.875. The origin works out as 142 and 158 units, which is 4.4375 and 4.9375 pixels, and the second column starts at 8.4375. So the tiles begin and end inside pixels, and the gap never gets a clean pixel column. At size 32 the same numbers give a tile of 6.25 pixels, a gap of 1.75 and an origin of 8.875 and 9.875, which is no better.

The cards have the same trouble. The outline is 8 units wide, so it covers a quarter of a pixel at 16 and half a pixel at 32, and it is more a tint than a line. The vertical offsets of -56, -28 and 0 put the cards 0.875 pixels apart at 16, so their top edges cannot all lie on pixel boundaries. The shadow, shifted by 10 units, moves by less than a pixel at both sizes.

The obvious small fix is to round the existing coordinates to the nearest pixel. I decide against it, because rounding each value on its own makes the margins uneven, and the steps between the cards would stay at about one pixel at 16. With a whole-pixel outline, a one-pixel strip of a back card would show only the dark outline and none of its own colour. The small sizes need a layout of their own, not a corrected copy of the large one.

I therefore lay the small artwork out in steps of 32 units, which makes 16 steps across the image. One step is exactly one pixel at 16 and two pixels at 32, so a single set of numbers serves both sizes. Tiles of 96 units with a gap of 32 are the natural choice, being close to the present 100 and 28. The tile block is then seven steps wide and high. A card of 13 by 11 steps holds it with equal margins on opposite sides, and the card tops go to 0, 64 and 128 units, so two steps of each back card show above the next card.

At 16 this gives cards of 13 by 11 pixels with their tops at rows 0, 2 and 4, tiles of 3 pixels, a gap of 1, and a tile origin at (4, 6). Each back card shows one row of outline and one row of its own fill. At 32 the tiles are 6 pixels, the gap is 2 and the origin is (8, 12), while the cards are 26 by 22 pixels. The odd card width leaves one pixel free on the left and two on the right at 16. I accept that, since centring the card would put both of its sides back on half pixels.

The outline needs different treatment from the large card. A pen is centred on its path, so a one-pixel pen on a whole-pixel edge would cover half a pixel on each side. In drawSmallCard I fill the full card with the outline colour and then fill a face that is inset by one device pixel, passed in as 512.0 / size. The shadow moves down by that same pixel. The gradient is needed for both kinds of card, so I share it through cardFill and do not repeat it.

The larger sizes must not change. Their calls keep the angles -9, 6 and 0 and the same offsets, the tile and gap stay at 92 and 36, and cardFill builds the same gradient from the same corners. The colours stay in one place, because a small lambda in draw picks the kind of card. The rounded corners are still antialiased at every size, which is what I want. The grid only works out for 16 and 32, so another small size such as 24 would again land between pixels; I still have to check that the program asks for no such size.

A test can read the written images. In the 16 pixel one, column 7 at row 7 should show the front card's fill between two white tiles, and the middle of row 0 should be the solid outline colour of the back card. Row 15 should hold only the translucent shadow. For the sizes above 32, a comparison of the pixels before and after should find no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the "CollectionIcon" artwork: a stack of three cards, the front one holding a grid of
 // four small tiles. Writes one PNG per size (72 dpi, so point size = pixel size).
+// The sizes up to 32 have a layout of their own, whose straight edges fall on whole pixels.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/makecollectionicon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makecollectionicon
@@ -17,6 +18,14 @@
 
 namespace {
 
+QLinearGradient cardFill(const QRectF &card, QColor top, QColor bottom)
+{
+    QLinearGradient fill(card.topLeft(), card.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
 void drawCard(QPainter &painter, qreal angle, QPointF offset, QColor top, QColor bottom)
 {
     painter.save();
@@ -26,13 +35,26 @@
     QPainterPath path;
     path.addRoundedRect(card, 44, 44);
     painter.fillPath(path.translated(0, 10), QColor(0, 0, 0, 50));
-    QLinearGradient fill(card.topLeft(), card.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.fillPath(path, fill);
+    painter.fillPath(path, cardFill(card, top, bottom));
     painter.setPen(QPen(bottom.darker(140), 8));
     painter.drawPath(path);
     painter.restore();
+}
+
+// The card of the small sizes: upright, with its outline inside the edge. The outline and the
+// shadow are one device pixel wide; "pixel" is the length of that pixel in drawing units.
+void drawSmallCard(QPainter &painter, qreal y, qreal pixel, QColor top, QColor bottom)
+{
+    const QRectF card(32, y, 416, 352);
+    const qreal radius = 48;
+    QPainterPath edge;
+    edge.addRoundedRect(card, radius, radius);
+    painter.fillPath(edge.translated(0, pixel), QColor(0, 0, 0, 50));
+    painter.fillPath(edge, bottom.darker(140));
+    const QRectF face = card.adjusted(pixel, pixel, -pixel, -pixel);
+    QPainterPath path;
+    path.addRoundedRect(face, radius - pixel, radius - pixel);
+    painter.fillPath(path, cardFill(face, top, bottom));
 }
 
 QImage draw(int size)
@@ -44,16 +66,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 512.0, size / 512.0);
-    // The small sizes keep the stack straight, so that its edges stay crisp.
+    // The small sizes keep the stack straight and place it in steps of 32 units, which are whole
+    // pixels at 16 and at 32, so that its edges stay crisp.
     const bool small = size <= 32;
-    drawCard(
-        painter, small ? 0 : -9, QPointF(-8, small ? -56 : -44), QColor(0x7d, 0x9c, 0xd6), QColor(0x4a, 0x6a, 0xa8));
-    drawCard(
-        painter, small ? 0 : 6, QPointF(10, small ? -28 : -22), QColor(0x6c, 0xc9, 0xbb), QColor(0x33, 0x8f, 0x83));
-    drawCard(painter, 0, QPointF(0, 0), QColor(0xff, 0xd2, 0x75), QColor(0xe8, 0x9f, 0x2a));
-    const qreal tile = small ? 100 : 92;
-    const qreal gap = small ? 28 : 36;
-    const QPointF origin(256 - tile - gap / 2, 272 - tile - gap / 2);
+    const auto card = [&](qreal angle, QPointF offset, qreal smallTop, QColor top, QColor bottom) {
+        if (small)
+            drawSmallCard(painter, smallTop, 512.0 / size, top, bottom);
+        else
+            drawCard(painter, angle, offset, top, bottom);
+    };
+    card(-9, QPointF(-8, -44), 0, QColor(0x7d, 0x9c, 0xd6), QColor(0x4a, 0x6a, 0xa8));
+    card(6, QPointF(10, -22), 64, QColor(0x6c, 0xc9, 0xbb), QColor(0x33, 0x8f, 0x83));
+    card(0, QPointF(0, 0), 128, QColor(0xff, 0xd2, 0x75), QColor(0xe8, 0x9f, 0x2a));
+    const qreal tile = small ? 96 : 92;
+    const qreal gap = small ? 32 : 36;
+    const QPointF origin = small ? QPointF(128, 192) : QPointF(256 - tile - gap / 2, 272 - tile - gap / 2);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             QPainterPath path;
